The sword level tests play the map with its built-in win delay of two seconds and no other. `winDelay` is a public setting of the map, so a level may carry another value, yet no check would notice if the map ignored it. The tests should be able to build a sword level with a chosen win delay. They should show that a shorter or longer delay moves the moment a won level counts as done, with a death in that wait still making it a loss. A loss should still end the game after its own second, and a restarted level should keep its delay.

`SwordLevelMap` declares `winDelay` as a public float with the value 2, described as the seconds between the win and the win screen. The `SwordLevel` fixture has a constructor without arguments and adds the map component without touching that field. Every level it builds therefore runs on the default, and nothing would fail if the map waited a fixed two seconds and ignored the setting.

The win test has the same limit built into its numbers. It calls `Finish`, runs 1.0 s, expects the level not to be done, then runs another 1.5 s and expects it to be done. Those two figures bracket a delay of 2 and are right only for delays between 1.0 and 2.5 s. A `Case` can vary whether the hero dies and whether a skip is bought, but it has no way to say how long the win should take.

I give the fixture constructor a `winDelay` parameter that defaults to 2, so the tests that write plain `SwordLevel level;` keep what they have. The value goes onto the map right after `AddComponent`, while the root is still inactive. That is where a value stored with the level would already be in place, and it comes before `Init` and `SetUp`. Setting the field just before `Finish` would also exercise the wait, but it would hide a set-up step that overwrites the value.

In the win test, `Case` gains a `winDelay` field and the first run becomes `c.winDelay - 1`. The second run stays at 1.5 s, so the last checks always come half a second past the delay. For a delay of 2 the runs are 1.0 s and 1.5 s, exactly as now, so the three existing cases keep their timing and their expected records.

The new values are chosen so that a map ignoring the setting is caught from both sides. With a delay of 4, the first check comes at 3.0 s and expects the level not to be done, whereas a fixed two-second wait would already have ended. With a delay of 1.25, the first check comes at 0.25 s and the last ones at 1.75 s, when a fixed two-second wait would still be pending. Under the present constructor either situation can be set up only by writing the field on the fixture's map after `SetUp` has already run.

I considered checking at a fixed fraction of the delay, such as half of it. For a delay of 4 that puts the early check at 2.0 s, right where a fixed two-second wait would end, so the result would hang on a single frame. Subtracting one second keeps a clear margin on the long case. It also leaves 1.5 s after the hero's death in every case, which is what the present death case already gets.

The death in the wait is worth repeating at both new delays. With 1.25 the hero dies 0.25 s after the win, and with 4 it dies 3.0 s after it, and in both cases the record should be "01". This pins that the whole wait is open to a death, and that the length of the wait does not decide which verdict counts. The skip case stays at the default delay, because it concerns the `isInstantWin` flag and not the timing.

A loss has a wait of its own. `LevelMap` describes the common ending of a lost level as game over after 1 s, without reference to the win delay. A separate test therefore builds levels with delays of 0.25 and 4, loses them through `Die` and `Lose`, and expects the level not to be done at 0.8 s but done at 1.2 s, with the record "01". If the loss waited for `winDelay`, the 0.25 level would end too early and the 4 level too late.

The retry is the other place where a setting could get lost, since `SetUp` makes a new copy of the layout. I restart the level with `SetUp(1)` before any verdict has been given, let it run 0.1 s, check that `winDelay` still holds the chosen value, and then win it with the same two runs as in the win test. Restarting before a verdict is deliberate: what happens to a pending ending on a restart is a different question, and I do not want this test to depend on it. The expected record is "31", as for any plain win.

Two comments need care. The one in the loss test justifies its 2.5 s by the time the won level above is given, and once the won levels have different delays that no longer names one duration. It now refers to a won level with the same win delay, which is still 1.0 s plus 1.5 s. The introduction at the top says only that verdicts take effect after a wait, so I state there which wait belongs to which verdict.

The frame arithmetic holds up. The fixture's `Run` converts seconds to 60 frames per second with rounding, so 0.25 s is 15 frames and 3.0 s is 180. The assumption that still has to be checked is that neither `Init` nor `SetUp` writes `winDelay`. That is probably so, because the field carries its default in the class, and the restart test would expose it if it were not.

@@ -2,8 +2,9 @@
  * Plays sword level 1 to a win, a loss and a retry, and checks the stored stats, the lives and the
  * moment the level counts as done. Each test builds its own SwordLevel, calls Finish, Lose or
  * SetUp on the map or Die on the hero, then lets time pass with Run, since verdicts take effect
- * only after a wait. A death during that wait turns a pending win into a loss, while a win after a
- * loss changes nothing.
+ * only after a wait: the map's winDelay for a win, which a SwordLevel can be given, and one second
+ * for a loss. A death during the wait for a win turns it into a loss, while a win after a loss
+ * changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 // Sword level 1 of a game controller in the sword mode: a map whose layout holds a hero on the
 // floor, set up as the level manager sets a level up.
 struct SwordLevel : test::PieceLevel {
-  SwordLevel() : test::PieceLevel(4, 1) {
+  // `winDelay` is the map's authored wait between a win and its end, in seconds; 2 is the map's
+  // own default.
+  explicit SwordLevel(float winDelay = 2) : test::PieceLevel(4, 1) {
     Run(2.0f);  // the controller's start-up has brought the home screen up and gone quiet
     qm::GameObject* root = qm::GameObject::Create("Level 1");
     // The root stays inactive until the layout and the map component are in place, so the map
@@ -29,6 +32,7 @@
     qm::GameObject* h = test::Place("prefabs/hero.json", {0, 0});
     h->transform->SetParent(pieces->transform, false);
     map = root->AddComponent<SwordLevelMap>();
+    map->winDelay = winDelay;  // in place before the map wakes, as a stored value would be
     root->SetActive(true);
     game.levelManager->selectedLevelMap = map;
     map->Init();
@@ -46,24 +50,30 @@
 TEST(SwordLevelMap, AWonLevelIsFinishedAfterItsDelayUnlessTheHeroDiesMeanwhile) {
   struct Case {
     const char* what;
+    float winDelay;  // more than 1: the level is first looked at a second before its end
     bool heroDies;
     bool isSkipped;
     const char* record;
   };
-  for (const Case& c : {Case{"won", false, false, "31"}, Case{"hero dies in the wait", true, false, "01"},
-                        Case{"skip bought, hero dies", true, true, "31"}}) {
+  for (const Case& c : {Case{"won", 2, false, false, "31"}, Case{"hero dies in the wait", 2, true, false, "01"},
+                        Case{"skip bought, hero dies", 2, true, true, "31"},
+                        Case{"short delay, won", 1.25f, false, false, "31"},
+                        Case{"short delay, hero dies", 1.25f, true, false, "01"},
+                        Case{"long delay, won", 4, false, false, "31"},
+                        Case{"long delay, hero dies", 4, true, false, "01"}}) {
     SCOPED_TRACE(c.what);
-    SwordLevel level;
+    SwordLevel level(c.winDelay);
     ASSERT_TRUE(level.hero) << "the map finds the hero of its live layout";
     EXPECT_TRUE(level.hero->transform->IsChildOf(level.map->content->transform));
     level.map->Finish();
     level.map->Finish();
-    level.Run(1.0f);
+    level.Run(c.winDelay - 1);
     EXPECT_FALSE(level.game.gameController->isLevelDone) << "the win takes its time";
     // Set before the hero dies, the flag keeps the pending win at "31"; the last check shows it
     // cleared once the level is done.
     if (c.isSkipped) level.game.gameController->isInstantWin = true;
     if (c.heroDies) level.hero->Die("gethit");
+    // Ends half a second past the win delay.
     level.Run(1.5f);
     EXPECT_TRUE(level.game.gameController->isLevelDone);
     EXPECT_EQ(PrefInfo::GetLevelStats(1, 4), c.record);
@@ -83,10 +93,25 @@
   EXPECT_TRUE(level.game.gameController->isLevelDone);
   EXPECT_EQ(PrefInfo::GetLevelStats(1, 4), "01");
   level.map->Finish();
-  // 2.5 s is as long as the won level above was given to finish, so a win accepted here would show
-  // in the record.
+  // 2.5 s is as long as a won level with the same win delay was given above, so a win accepted here
+  // would show in the record.
   level.Run(2.5f);
   EXPECT_EQ(PrefInfo::GetLevelStats(1, 4), "01") << "the first verdict holds";
+}
+
+TEST(SwordLevelMap, ALossEndsTheGameASecondLaterWhateverTheWinDelay) {
+  for (float winDelay : {0.25f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "win delay " << winDelay);
+    SwordLevel level(winDelay);
+    ASSERT_TRUE(level.hero);
+    level.hero->Die("gethit");
+    level.map->Lose();
+    level.Run(0.8f);
+    EXPECT_FALSE(level.game.gameController->isLevelDone);
+    level.Run(0.4f);
+    EXPECT_TRUE(level.game.gameController->isLevelDone);
+    EXPECT_EQ(PrefInfo::GetLevelStats(1, 4), "01");
+  }
 }
 
 TEST(SwordLevelMap, EveryTryPlaysAFreshCopyOfTheLayout) {
@@ -103,4 +128,21 @@
   EXPECT_FALSE(level.map->isFinished);
 }
 
+TEST(SwordLevelMap, ARestartedLevelKeepsItsWinDelay) {
+  for (float winDelay : {1.25f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "win delay " << winDelay);
+    SwordLevel level(winDelay);
+    // Restarted before any verdict, so no ending of the first try is under way.
+    level.map->SetUp(1);
+    level.Run(0.1f);
+    EXPECT_FLOAT_EQ(level.map->winDelay, winDelay);
+    level.map->Finish();
+    level.Run(winDelay - 1);
+    EXPECT_FALSE(level.game.gameController->isLevelDone);
+    level.Run(1.5f);
+    EXPECT_TRUE(level.game.gameController->isLevelDone);
+    EXPECT_EQ(PrefInfo::GetLevelStats(1, 4), "31");
+  }
+}
+
 }  // namespace
